The runner's command line can pick measures with `--only`, but it has no way to leave one out. Running everything except the episode changes means typing the other five names, and such a line silently misses any measure introduced later.

Accept `--skip=<names>`, with the same comma-separated names as `--only`. The named measures are left out wherever the flag stands on the line, and repeated flags add up. An unknown or empty name rejects the line, as it does for `--only`, and so does a `--skip` that leaves nothing to measure. Lines without `--skip` keep their meaning.

`ParseOptions` has one way to choose measures, which is `--only`. It sets the six flags `launch`, `play`, `load`, `lateness`, `outage` and `episodes` to false and then sets the listed ones to true. That suits someone who wants one or two measures. It is awkward for someone who wants all but one, because the only way to say so is to list the remaining five.

The awkwardness is more than typing. A saved line such as `--only=launch,play,load,lateness,outage` is meant as "not the episodes", but it says "exactly these five". If a seventh measure arrives, that line leaves it out without a word. An explicit exclusion states the intent directly and stays right when the set grows.

With the defaults in `Options`, where all six measures are true, `--skip=episodes` today matches no branch, so `ParseOptions` returns `std::nullopt` and the caller rejects the line. Under the new code the same argument returns options in which `episodes` is false and the other five are still true. Nobody can be relying on `--skip` today, since it only produces a rejection.

The `--only` branch spells each name out in an `else if` chain, next to the loop that splits the list at commas. A second chain for `--skip`, with the same names and the opposite value, would be the shortest path, but the two could drift apart, so that a measure might be selectable and not skippable. I would rather hold the names once, in a table that pairs each name with a pointer to the `bool` member of `Options`. One helper, `SetMeasures`, then walks the list and writes whichever value it is given.

The table also removes another duplicate. The `--only` branch currently lists all six members again in order to clear them, and that can become a loop over `kMeasures`. A new measure then needs one line in this parser instead of two separate additions. `Options` itself is unchanged, because the pointers refer to members that already exist and the runner reads the same flags as before.

The order of arguments needs a decision. If `--skip` took effect where it stands, `--skip=load --only=load,play` would clear `load` and then let `--only` turn it back on, while the reverse order would leave it off. A flag that says "leave this out" should not be undone by what follows it. `--smoke` already sets the precedent: it is applied after the loop, so that `--smoke --runs=10` still does one run. I therefore collect the `--skip` values in a vector and apply them once every argument has been read. Both orders then give `play` alone.

Collecting the values also settles repetition. A later `--only` replaces an earlier one, because each of them clears the flags first. Exclusions have no such reset, so `--skip=load --skip=play` leaves out both. This is the reading I would expect from a flag that subtracts, and it gives the same result as `--skip=load,play`. The vector holds `std::string_view` values into the argument strings, which remain valid for the whole call, so no copies are needed.

Malformed lists should be treated exactly as `--only` treats them. The present loop looks at the text before each comma and returns `std::nullopt` for anything that is not one of the six names, which covers an empty value and a trailing comma. `SetMeasures` keeps that loop and returns false in the same cases, and both callers turn false into `std::nullopt`. For `--skip` the check happens after the loop rather than at the argument, but the caller sees no difference, because the whole line is rejected either way. A partly applied list does no harm, since `options` is a by-value parameter and is discarded.

Exclusion brings one new case that `--only` cannot produce. A successful `--only` always names at least one measure, but `--only=launch --skip=launch` leaves none, and so does a `--skip` that lists all six. Returning such options would start a run with every measure switched off, which is almost certainly a mistake on the line. I reject it like any other bad argument. The check applies only when a `--skip` was given, so a caller that passes defaults with every measure off still gets them back unchanged.

That rule also covers lines that combine `--skip` with something like `--serve`, where the measures probably do not matter. I see no reason to make an exception, because a line that skips everything is confused whatever else it asks for. Skipping a measure that is already off is harmless: the flag is set to false again, and the line is accepted as long as some other measure remains on.

The comment at the top of the file says that nothing is returned for an unknown or malformed argument, and it has to mention the new rejection as well. The comment in `figures.h` that lists the accepted arguments will not name `--skip` yet. It does not affect behaviour, but it deserves a follow-up. `std::find_if` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

Tests should pin down that `--skip=episodes` clears that flag and leaves the other five on, and that `--skip=load` combined with `--only=load,play` gives the same result in both orders. They should also cover two `--skip` flags adding up, and the rejection of `--skip=`, `--skip=launch,`, an unknown name, and `--only=launch --skip=launch`. For `--only`, a case for each of the six names is worthwhile, because a wrong member pointer in the table would compile without complaint and switch on the wrong measure.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line over caller-supplied defaults and reads the load benchmark's
- * JSON report. ParseOptions returns nothing on any unknown or malformed argument, so the caller
- * rejects the whole line. ReadLoadFigures keeps one timing per benchmark name.
+ * JSON report. ParseOptions returns nothing on any unknown or malformed argument, or when --skip
+ * leaves nothing to measure, so the caller rejects the whole line. ReadLoadFigures keeps one
+ * timing per benchmark name.
  */
 #include "figures.h"
 
@@ -9,14 +10,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace newsbar::bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct Measure {
+  std::string_view name;
+  bool Options::*enabled;
+};
+
+// The measures by the names that --only and --skip take.
+constexpr Measure kMeasures[] = {
+    {"launch", &Options::launch},
+    {"play", &Options::play},
+    {"load", &Options::load},
+    {"lateness", &Options::lateness},
+    {"outage", &Options::outage},
+    {"episodes", &Options::episodes},
+};
+
+// Sets each measure in the comma-separated `list` to `enabled`. Returns false on an unknown or
+// empty item, as in "" or "launch,".
+bool SetMeasures(Options& options, std::string_view list, bool enabled) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto* measure =
+        std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                     [item](const Measure& candidate) { return candidate.name == item; });
+    if (measure == std::end(kMeasures)) return false;
+    options.*(measure->enabled) = enabled;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, const char* const* argv, Options options) {
+  std::vector<std::string_view> skipped;  // the value of each --skip
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A bare "--runs" matches no option and fails the parse. "--runs=" yields an empty value.
@@ -39,32 +78,12 @@
       if (error != std::errc() || rest != end || options.runs < 1 || options.runs > 100)
         return std::nullopt;
     } else if (auto only = value("--only")) {
-      // Clears all six measures, then sets the listed ones. A later --only replaces an earlier
-      // one. An empty item, as in "--only=" or "launch,", fails.
-      options.launch = options.play = options.load = options.lateness = options.outage =
-          options.episodes = false;
-      std::string_view list = *only;
-      while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        if (item == "launch") {
-          options.launch = true;
-        } else if (item == "play") {
-          options.play = true;
-        } else if (item == "load") {
-          options.load = true;
-        } else if (item == "lateness") {
-          options.lateness = true;
-        } else if (item == "outage") {
-          options.outage = true;
-        } else if (item == "episodes") {
-          options.episodes = true;
-        } else {
-          return std::nullopt;
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
+      // Clears every measure, then sets the listed ones. A later --only replaces an earlier one.
+      for (const Measure& measure : kMeasures) options.*(measure.enabled) = false;
+      if (!SetMeasures(options, *only, true)) return std::nullopt;
+    } else if (auto skip = value("--skip")) {
+      // Only collected here, and checked after the loop. Repeated --skip flags add up.
+      skipped.push_back(*skip);
     } else if (auto path = value("--player")) {
       options.player = *path;
     } else if (auto path = value("--load-bench")) {
@@ -93,6 +112,15 @@
       return std::nullopt;
     }
   }
+  // Applied after every argument, so "--skip=load --only=load,play" still leaves load out.
+  for (const std::string_view list : skipped) {
+    if (!SetMeasures(options, list, false)) return std::nullopt;
+  }
+  // A --skip that leaves no measure on, as in "--only=launch --skip=launch", fails.
+  const bool anyLeft =
+      std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                  [&options](const Measure& measure) { return options.*(measure.enabled); });
+  if (!skipped.empty() && !anyLeft) return std::nullopt;
   // Applied after every argument, so "--smoke --runs=10" still does one run.
   if (options.smoke) {
     options.runs = 1;
